Progress and the stop button serve gradient, curl and divergence badly on cell-set meshes with several sets. Each set gets an equal slice of the progress range, whatever its size, and sets that give no derivatives use up slices too. The bar can therefore jump to 66 before the real work begins. A mesh made of many small sets never looks for a stop at all, so the user cannot interrupt it. Progress should follow the work each set takes, and a stop should be noticed however the cells are split into sets. Single-set meshes should report as they do today.

The loop in `cellset_method` pushes a status range for each set it works on, from `100 * w.set / nsets` to `(100 * w.set + 100) / nsets`, where `nsets` is `mi->ncell_sets`. The width of a range therefore depends only on how many sets the mesh has. The number of cells in a set and the number of nodes per cell play no part in it. The set index also counts the sets that are not worked on, because `SetWork` describes only surfaces and volumes of a type with shape functions.

The stop test has a related weakness. `counter` is declared inside the loop over the sets, so it starts at 0 again for each set. `OMstatus_check` is called only when `counter` has reached 256, which first happens at `j == 256`. A set with 256 cells or fewer ends before that, and the next set begins counting afresh. The number of cells between two checks is thus bounded inside one set but not across the mesh.

A mesh with three sets shows the first problem: 1,000 lines, then 10 triangles, then 1,000,000 hexahedra of 8 nodes. The lines give no derivatives, yet they hold 0 to 33. The triangles get 33 to 66 and are too few to trigger a check. The first report comes from the hexahedra and lands at 66, and when half of them are done the bar stands at about 83.

A mesh of 1,000 sets with 200 quadrilaterals each shows the second problem. None of the sets reaches 256 on `counter`, so 200,000 cells go by without one call to `OMstatus_check`. The progress display receives nothing, and a stop request is not seen by this loop.

I want each set to get a part of 0..100 as wide as its share of the work. Cell count alone is a poor measure when a mesh mixes types. A cell differentiates at each of its `n` nodes, and each derivative probably sums over the `n` columns of the shape derivative matrix, so the cost of a set grows roughly as `ncells * n * n`. That is an estimate rather than a measurement, but it orders a triangle set and a second-order hexahedron set sensibly, which equal slices do not.

The costs and the check counter both have to outlive one set, so I put them in a small class, `RunProgress`, next to the code that plans the sets. It adds up the costs of the planned sets, opens and closes the range of each, and decides when to check. Since it sees only the planned sets, a set of lines takes no part of the range. `SetWork::set` then has no purpose in the range arithmetic, and I drop it together with its assignment.

A simpler alternative is to push no ranges and report a mesh-wide cell number against a mesh-wide total. That would need the weights inside every report, and the rounding of the single-set percentages could shift. Keeping one range per set leaves the inner formula as it is: `static_cast<float>(j)` times a float factor of `100.0 / ncells`. With one planned set in a one-set mesh, the range is 0 to 100 and the checks fall on the same cells with the same percentages as now.

In the three-set example the triangles cost 10 * 9 = 90 and the hexahedra 1,000,000 * 64 = 64,000,000. The triangles get the range 0 to 0 and the hexahedra 0 to 100. The 10 triangles already count towards the next check, so the first one comes at `j == 246` of the hexahedra and reports 0. Halfway through the hexahedra the bar stands at about 50.

In the example with 1,000 sets, the first check falls on the 257th cell of the mesh, which is `j == 56` of the second set. After that there is one every 257 cells, 778 in all. The count can never be lower than today, because carrying the remainder of one set into the next only brings a check forward. Sets of equal cost keep the boundaries they have now, provided the mesh holds no set that is left out.

Integer arithmetic suits the range limits. The existing code multiplies by 100 in `int64_t`, and the cost adds only the factor `n * n`, so an overflow would need a mesh far larger than memory can hold. The sum of all costs equals the last value of `done_`, so the last range always ends at exactly 100. A division by zero cannot occur as long as planned sets have cells and nodes: `total_` is used only in `begin_set`, which runs only for a set in the list. I rely here on the planning step leaving empty sets out, which `plan_sets` does by skipping any set with `w.n <= 0` or `w.ncells <= 0`.

Ranges must stay balanced. `OMpop_status_range` reports a pop that has no matching push, and a range left open would squeeze the progress of whatever runs next. I call `end_set` after the cells of each set and also on the stop path, before `out` is cleared and 0 is returned. I do not leave this to a destructor at the end of the function, because the last range would then still be open during the averaging of the nodes and whatever follows it.

A test should use `OMstatus_record_start` and `OMstatus_record_stop` on a mesh with a tiny set before a large one, and expect the first percentage to be near 0. Another should build many sets of fewer than 257 cells each with more than 257 in total, ask for a stop with `OMstatus_test_stop_at(1)`, and expect a result of 0, an output of zeros and an `OMstatus_range_depth` back at its starting value. A single large set should keep its present record of percentages. The derivatives need no new expectations, since the code that gathers the node values of a cell is reached as before whenever no stop is requested.

@@ -31,13 +31,16 @@
 
 // A set whose cells give derivatives: surfaces and volumes of a type with shape functions.
 struct SetWork {
-    int32_t set = 0;
     int dim = 0;
     int n = 0;
     cell_slot::shape_fn shape_deriv = nullptr;
     const float* node_uvw = nullptr;
     const int64_t* connect = nullptr;
     int64_t ncells = 0;
+
+    // What the set costs against the others: each cell differentiates at its n nodes, every
+    // time over the n columns of its shape derivatives.
+    int64_t cost() const { return ncells * n * n; }
 };
 
 // The sets to visit, their connect lists fetched and every node they list checked, before
@@ -45,7 +48,6 @@
 bool plan_sets(mesh_info* mi, const char* routine, std::vector<SetWork>* sets) {
     for (int32_t s = 0; s < mi->ncell_sets; ++s) {
         SetWork w;
-        w.set = s;
         w.dim = mi->cell_ndim ? mi->cell_ndim[s] : 0;
         w.n = mi->cell_nnodes[s];
         w.ncells = mi->ncells[s];
@@ -66,6 +68,48 @@
     }
     return true;
 }
+
+// Progress and the user's stop over all the sets of one run. Each set reports into a part of
+// 0..100 as wide as its share of the cost. The cells between two checks are counted across the
+// sets, so that a mesh of many small sets can be stopped as readily as one large set.
+class RunProgress {
+  public:
+    explicit RunProgress(const std::vector<SetWork>& sets) {
+        for (const SetWork& w : sets) total_ += w.cost();
+    }
+
+    // Opens the range of the next set, in the order of the list; end_set closes it again.
+    void begin_set(const SetWork& w) {
+        const int lo = percent_done();
+        done_ += w.cost();
+        OMpush_status_range(lo, percent_done());
+        factor_ = static_cast<float>(100.0 / static_cast<double>(w.ncells));
+    }
+    void end_set() { OMpop_status_range(); }
+
+    // To be asked before cell j of the open set → true when the user wants to stop.
+    bool stop_before_cell(int64_t j) {
+        if (since_check_ < kCellsBetweenChecks) {
+            ++since_check_;
+            return false;
+        }
+        since_check_ = 0;
+        int stop = 0;
+        OMstatus_check(static_cast<int>(static_cast<float>(j) * factor_), nullptr, &stop);
+        return stop != 0;
+    }
+
+  private:
+    static constexpr int kCellsBetweenChecks = 256;
+
+    // Asked only while there is a set, so the total is not 0.
+    int percent_done() const { return static_cast<int>(100 * done_ / total_); }
+
+    int64_t total_ = 0;
+    int64_t done_ = 0;  // the cost of the sets begun
+    float factor_ = 0.0f;
+    int since_check_ = 0;
+};
 
 // d(component c)/d(axis a) from a volume derivative matrix of rows of veclen; a vector of two
 // components has no third.
@@ -144,24 +188,14 @@
     }
     std::fill(out, out + nnodes * out_len, 0.0f);
     int64_t* cnt = count.get();
-    const int64_t nsets = mi->ncell_sets;
+    RunProgress progress(sets);
     for (const SetWork& w : sets) {
-        OMpush_status_range(static_cast<int>(100 * int64_t{w.set} / nsets),
-                            static_cast<int>((100 * int64_t{w.set} + 100) / nsets));
-        const float factor = static_cast<float>(100.0 / static_cast<double>(w.ncells));
-        int counter = 0;
+        progress.begin_set(w);
         for (int64_t j = 0; j < w.ncells; ++j) {
-            if (counter == 256) {
-                int stop = 0;
-                OMstatus_check(static_cast<int>(static_cast<float>(j) * factor), nullptr, &stop);
-                counter = 0;
-                if (stop) {
-                    OMpop_status_range();
-                    std::fill(out, out + nnodes * out_len, 0.0f);
-                    return 0;
-                }
-            } else {
-                ++counter;
+            if (progress.stop_before_cell(j)) {
+                progress.end_set();
+                std::fill(out, out + nnodes * out_len, 0.0f);
+                return 0;
             }
             const int64_t* nodes = w.connect + j * w.n;
             // A cell with a null node gives nothing; the null pass zeroes its nodes afterwards.
@@ -184,7 +218,7 @@
                 ++cnt[nodes[k]];
             }
         }
-        OMpop_status_range();
+        progress.end_set();
     }
     for (int64_t node = 0; node < nnodes; ++node) {
         const int64_t c = cnt[node];
